The bevel test checks the top, left and bottom rims of a shape, but not its right rim. A bevel that shades the right side wrongly would still pass. The test should check the right rim too, for raised and sunken shapes, because light from the top left fixes its shading as well.

The test draws a bevel of width 2 inside a rounded square that runs from 10 to 90 in both directions, then samples the brightness at the middle and at three points on the rim. The points (100, 21) and (21, 100) lie inside the top and left edges. The third, (100, 178), lies inside the bottom edge according to its own comment, yet it is stored as `bottomRightEdge`. That name suggests the right side is covered, but no sample is taken there. The kit promises that sunken shapes catch the light on their lower right, so half of that promise goes unchecked.

The missing sample is (178, 100), the mirror image of the bottom sample across the diagonal. The kit's light travels along (0.7071, 0.7071), with equal parts to the right and down, and the square is symmetric about that diagonal. The right rim should therefore be shaded like the bottom one, so I reuse the bottom's thresholds instead of picking new ones: darker than `middle` by more than 0.1 when raised, and lighter by more than 0.05 when sunken. I prefer this to comparing the two rims for equality, which would also tie the test to rasterisation details that the promise does not mention.

Suppose `middle` is 0.5 and a faulty bevel leaves the right rim at 0.5 while the other three sides are correct. Today both the raised and the sunken round pass, because nothing reads that rim. With the new sample, the raised round needs a value below 0.4 and the sunken round a value above 0.55, so 0.5 fails both. A correct raised bevel with 0.3 on the bottom and the right passes.

With a separate `rightEdge`, the old names would mislead, so the samples become `topEdge`, `leftEdge`, `bottomEdge` and `rightEdge`, each named after the side it reads. The existing points and thresholds stay as they are, and the comment above the checks has to mention the right side as well. Corners stay out of this: along a rounded corner the shading probably passes from light to dark, so a single pixel there would be a fragile thing to pin down.

@@ -322,27 +322,30 @@
         shape.addRoundedRectangle (10.0f, 10.0f, 80.0f, 80.0f, 6.0f);
         ArtKit::drawBevel (g, shape, 2.0f, 0.4f, raised);
 
-        const auto topLeftEdge = image.getPixelAt (100, 21).getBrightness();       // inside the top edge
-        const auto leftEdge = image.getPixelAt (21, 100).getBrightness();          // inside the left edge
-        const auto bottomRightEdge = image.getPixelAt (100, 178).getBrightness();  // inside the bottom edge
+        const auto topEdge = image.getPixelAt (100, 21).getBrightness();      // inside the top edge
+        const auto leftEdge = image.getPixelAt (21, 100).getBrightness();     // inside the left edge
+        const auto bottomEdge = image.getPixelAt (100, 178).getBrightness();  // inside the bottom edge
+        const auto rightEdge = image.getPixelAt (178, 100).getBrightness();   // inside the right edge
         const auto middle = image.getPixelAt (100, 100).getBrightness();
 
         // The bevel paints only the rim; the middle stays the untouched background grey.
         EXPECT_FLOAT_EQ (middle, grey.getBrightness());
 
-        // A raised shape is light along its top and left and dark along its bottom. A sunken one
-        // is the reverse, with a smaller brightening required at the bottom.
+        // A raised shape is light along its top and left and dark along its bottom and right. A
+        // sunken one is the reverse, with a smaller brightening required at the bottom and right.
         if (raised)
         {
-            EXPECT_GT (topLeftEdge, middle + 0.1f);
+            EXPECT_GT (topEdge, middle + 0.1f);
             EXPECT_GT (leftEdge, middle + 0.1f);
-            EXPECT_LT (bottomRightEdge, middle - 0.1f);
+            EXPECT_LT (bottomEdge, middle - 0.1f);
+            EXPECT_LT (rightEdge, middle - 0.1f);
         }
         else
         {
-            EXPECT_LT (topLeftEdge, middle - 0.1f);
+            EXPECT_LT (topEdge, middle - 0.1f);
             EXPECT_LT (leftEdge, middle - 0.1f);
-            EXPECT_GT (bottomRightEdge, middle + 0.05f);
+            EXPECT_GT (bottomEdge, middle + 0.05f);
+            EXPECT_GT (rightEdge, middle + 0.05f);
         }
     }
 }
